The arena gives up too early when address space is tight. Once its blocks have grown to megabytes, a request for a few bytes comes back null as soon as the system refuses a block of the full growth size, even though a smaller block would have held it. Large blocks left behind for a new one also keep their untouched rest mapped, which uses up the same limit. Under such a limit, text should keep growing in smaller blocks while those still fit the request, and abandoned untouched space should go back to the system. Without memory pressure, block sizes should grow as they do today.

The null comes from `addBlock`. It takes the larger of `nextBlockSize_` and `atLeast`, rounds that up, maps it once, and returns false if the mapping fails. `nextBlockSize_` is a growth policy, while `atLeast` is what the caller needs, yet a refusal of the first is reported as if the second were impossible. The header promises null when the system refuses memory. That is reasonable when the request itself cannot be met, but not when only the generous growth size cannot.

Take `nextBlockSize_` at its 64 MB maximum, a request for 100 bytes, and 40 MB of address space left under a process limit. Today `size` becomes 64 MB and `mapAligned` asks for 66 MB, because it adds one alignment unit of 2 MB. `mmap` refuses, `mapAligned` returns null and so `addBlock` returns false. The caller gets nothing for 100 bytes while 40 MB are free.

The remedy is to treat the growth size as a target that can shrink. If a target is refused, I halve it and try again, and I stop once the target is no larger than the larger of `atLeast` and `kFirstBlockSize`. In the example, 64 MB fails with and without padding, the target drops to 32 MB, and the padded request of 34 MB fits. The 100 bytes then get their room from a 32 MB block.

Going straight from the refused size to `atLeast` would be simpler, but it is a poor choice for an append-only store. A run of short insertions under pressure would then get a fresh one-page mapping every few kilobytes, each with its own system calls and entry in `blocks_`. Halving finds a block within about a factor of two of what is available. The floor of `kFirstBlockSize`, which is 64 KB, keeps the blocks from becoming tiny for the same reason.

The number of attempts stays small. From 64 MB down to 64 KB there are eleven targets, and those of 2 MB and more can cost two `mmap` calls each, so a complete failure takes at most seventeen calls. A request larger than the target does not loop at all, because a smaller target would leave `size` unchanged. If 1 GB cannot be mapped, `addBlock` returns false after that one size. A request that lies between two targets can lead to the same rounded size being tried twice, which is harmless.

The huge-page decision has to be made again for every attempt. A target of 2 MB or more still goes through `mapAligned` and gets the `madvise` call. Below that, the block is an ordinary one, rounded to 4096 bytes, and `touchedUpTo_` is set to `limit_` so that it is touched as it fills. Recomputing `huge` together with `size` inside the loop keeps these consistent, since the code after the loop relies on both values describing the block that was actually granted.

The padding in `mapAligned` is a second way of failing too early. For a single large import, the extra 2 MB can be the difference between success and refusal, although alignment is only a performance matter. When the padded mapping is refused, I therefore map the bare size at whatever address the kernel picks. The block is then page-aligned but possibly not aligned to a huge page, so its ends may be backed by small pages. That is slower to touch, but it still holds the text.

Growth after a refusal needs a rule of its own. If `nextBlockSize_` simply doubled as today, the next block would begin from the refused 64 MB again. I set it to the reduced target instead, 32 MB in the example. Once a block of that size is granted at the first attempt, doubling resumes, so the arena returns to large blocks if the pressure goes away. Without a refusal, the target equals `nextBlockSize_` and the existing doubling with its cap applies unchanged.

The other drain on the limit is the block being left behind. Suppose a 64 MB block holds 10 MB of text and a request for 70 MB arrives. With a touch window of 4 MB, the old block is touched up to 12 MB, and the remaining 52 MB can never be used again, because `next_` moves to the new block. Today they stay mapped until `release()`. They cost no physical memory, but they count against an address-space limit and, under strict overcommit, against committed memory.

So when a new block is in place, I unmap the range from `touchedUpTo_` to `limit_` in the previous block. The arena touches large blocks ahead of use, so everything handed out lies before `touchedUpTo_` and no text can be in that range. I leave the touched part after the text alone: it amounts to less than one window, and `touchedUpTo_` is already a page boundary, whereas `next_` usually is not. For a small block the two pointers are equal, and nothing is unmapped.

The recorded size of the old block must shrink by the same amount. Otherwise a later unmapping of the whole recorded block could hit addresses that the kernel has since given to something else. `munmap` can also fail, so the helper returns the number of bytes really given back and the record shrinks only by that. In the example it goes from 64 MB to 12 MB.

The order matters here. The unmapping has to follow the `push_back`, because that call can throw, and its handler unmaps the new block and rethrows. If the old block had been trimmed before that, `limit_` would point past its mapped end. It also has to come before `next_`, `limit_` and `touchedUpTo_` are overwritten, since they still describe the old block at that moment. I also considered trimming before the retries to gain space, but if all of them then failed, the arena would have lost room that it can still hand out today.

A test should run in a child process with a lowered `RLIMIT_AS`, because the limit applies to the whole process. It should grow the arena to large blocks, set the limit so that the growth size no longer fits, and expect a small `allocate` to succeed with earlier bytes intact. A request larger than the limit should still return null. After an oversized request leaves a large block behind, the untouched tail should no longer be mapped, and `release()` followed by a new `allocate` should work. The existing expectations for `allocateAt` directly after the last allocation should hold as before, since only the choice and trimming of blocks differ.

@@ -12,16 +12,26 @@
 
 namespace {
 
+constexpr size_t kPageSize = 4096;
+
 size_t roundUp(size_t size, size_t unit) {
     return (size + unit - 1) / unit * unit;
 }
 
+// Maps `size` bytes at an address of the kernel's choice. Null when the system refuses.
+char* mapAnywhere(size_t size) {
+    void* raw = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : static_cast<char*>(raw);
+}
+
 // Maps `size` bytes at an address aligned to `alignment`, so that the kernel can back the block
-// with huge pages from its first byte.
+// with huge pages from its first byte. When the system refuses the padding this takes, the block
+// may lie anywhere: small pages at its ends are better than no block. Null when the system
+// refuses even that.
 char* mapAligned(size_t size, size_t alignment) {
     size_t padded = size + alignment;
-    void* raw = mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
+    char* raw = mapAnywhere(padded);
+    if (raw == nullptr) return mapAnywhere(size);
     auto start = reinterpret_cast<uintptr_t>(raw);
     uintptr_t aligned = roundUp(start, alignment);
     if (aligned > start) munmap(raw, aligned - start);
@@ -31,8 +41,15 @@
     return reinterpret_cast<char*>(aligned);
 }
 
+// Gives [from, to) back to the system. Returns how many bytes went back: none when the range is
+// empty or the system declines.
+size_t unmapRest(char* from, char* to) {
+    if (from >= to) return 0;
+    const auto size = static_cast<size_t>(to - from);
+    return munmap(from, size) == 0 ? size : 0;
+}
+
 void touchPages(char* from, char* to) {
-    constexpr size_t kPageSize = 4096;
     for (volatile char* page = from; page < to; page += kPageSize) *page = 0;
 }
 
@@ -100,14 +117,24 @@
     nextBlockSize_ = kFirstBlockSize;
 }
 
+// Aims for a block of nextBlockSize_ bytes, or of `atLeast` when that is more. While the system
+// refuses, the target is halved, so that a short text does not fail for want of a large block.
 bool ByteArena::addBlock(size_t atLeast) {
-    size_t size = std::max(nextBlockSize_, atLeast);
-    bool huge = size >= kHugePageSize;
-    size = roundUp(size, huge ? kHugePageSize : size_t{4096});
-    char* base = huge ? mapAligned(size, kHugePageSize)
-                      : static_cast<char*>(mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    if (base == nullptr || base == MAP_FAILED) return false;
+    size_t target = nextBlockSize_;
+    size_t size = 0;
+    bool huge = false;
+    char* base = nullptr;
+    while (true) {
+        size = std::max(target, atLeast);
+        huge = size >= kHugePageSize;
+        size = roundUp(size, huge ? kHugePageSize : kPageSize);
+        base = huge ? mapAligned(size, kHugePageSize) : mapAnywhere(size);
+        if (base != nullptr) break;
+        // A target below `atLeast` would not make the block smaller, and one below the first
+        // block size would leave the text in crumbs.
+        if (target <= std::max(atLeast, kFirstBlockSize)) return false;
+        target /= 2;
+    }
 #ifdef MADV_HUGEPAGE
     if (huge) madvise(base, size, MADV_HUGEPAGE);
 #endif
@@ -117,11 +144,19 @@
         munmap(base, size);
         throw;
     }
+    // Nothing more goes into the block before this one, so the part of it that was never touched
+    // would only use up address space. Its size must follow, or release() would unmap too much.
+    if (blocks_.size() > 1) {
+        blocks_[blocks_.size() - 2].size -= unmapRest(touchedUpTo_, limit_);
+    }
     next_ = base;
     limit_ = base + size;
     // Small blocks are touched as they fill: a thread would cost more than it saves.
     touchedUpTo_ = huge ? base : limit_;
-    nextBlockSize_ = std::min(nextBlockSize_ * 2, kLargestBlockSize);
+    // After a refusal the next block starts from the target that was granted, and growth resumes
+    // once a block is granted at the first attempt again.
+    const bool refused = target < nextBlockSize_;
+    nextBlockSize_ = refused ? target : std::min(nextBlockSize_ * 2, kLargestBlockSize);
     return true;
 }
 
